The sample artillery test notices a mode switch only once it is over: it keeps one set of values for the finished form and the number of ticks it took. A unit that flipped its mode at the first tick, or flipped back and forth before settling, could still pass. Please have the test follow both switches, deploying and packing up, tick by tick. It should show that the switch really runs, that the mode changes exactly once, that deployment waits out its shortest delay first, and that mode 0 always has the ordinary sight. The unit's form before the first switch should be checked too.

The loop in `switchTo` runs one frame at a time and looks at the unit after each, but it only asks whether the switch is finished. It compares `sOperatingMode` with the wanted mode and `modeSwitchStep` with 0, and goes on if either does not match. Whatever the unit looked like in that frame is then forgotten. `Form` has one `sight` and one `ticks`, so it describes the end of a switch and its length, but not its course.

The hashes do not close that gap. `first.hashes` and `second.hashes` are compared only with each other, so a switch that goes wrong in the same way in both runs gives two equal vectors. Repeatability is worth checking, but it says nothing about whether the repeated behaviour is right.

Two inputs show the difference. Suppose the unit takes mode 1 in tick 1 and its steps end in tick 40. The loop passes over the first 39 frames, because the step is not 0, and then records `ticks` as 40 with the unit in mode 1. Nothing in that result tells of the early flip. With the course kept, the change is found in tick 1, and 1 times the `kTick` of 40 is 40 ms, which is below the 500 ms I require.

The second input is a unit whose mode goes 0, 1, 0, 1 while the steps run. At the end it stands in mode 1 with step 0, so the loop is satisfied just as it is after a clean switch. Counting the changes from the starting mode gives 3, where exactly 1 is expected.

I therefore keep a small record for each frame of a switch: the mode, the sight radius and the switch step. `Form` carries them in a vector, and the loop appends to it directly after `frame` has run and before the end condition is tested. That order matters, because the last frame, the one that ends the switch, belongs to the course as well. It also makes the vector's size equal to `ticks` when the switch ends. A switch that runs out of its 200 ticks leaves `ticks` at -1, and the comparison of the two then fails with a message that says so.

Putting expectations inside the loop would be shorter, but I decide against it. The loop runs while a sample run holds standard output captured, and it serves both directions of the switch. Recording there and judging afterwards keeps the driving code free of expectations. It also lets one function check both courses with the starting and final modes as arguments.

The observation must not disturb what it observes. The mode is a plain read of a field, and `do_obj_getSightRadius` and `modeSwitchStep` both take the object as const. No frame is added and `frame` itself stays as it is, so each run still produces its hashes from the same sequence of frames. That is also why I do not let the deployed unit stand for a while before it packs up, tempting as that is: it would move the start of the second switch and change what the existing test runs.

For the steps I rely on what `modeswitch.h` documents: 0 is idle and 1 to 6 are running. Every recorded step must therefore be at most 6, and at least one frame of each switch must show a step other than 0. I do not require the steps to rise steadily, because the header does not promise that, and a test should not invent a rule for the program.

The delay bound applies to deployment only. The header says that a switch starts at step 1 with the delay of the current mode, and that the transformation precedes the flip. The shortest delay for this unit is 500 ms, so at 40 ms a tick the earliest acceptable tick for the change is 13, since 12 ticks are only 480 ms. Packing up has its own delay column, whose value for this type I do not know, so I set no bound on it.

The sight needs some care. In mode 0, `do_obj_getSightRadius` answers column 22 and nothing else, which makes 320 a firm expectation for each frame in that mode, before the flip of a deployment as well as after the flip of a packing. In mode 1 the answer can also depend on whether the object is in its party's main network. I leave the frames in mode 1 out of the per-frame sight check, so the test does not depend on when that membership is worked out.

The unit is also recorded once before `setOperatingMode(1, unit)` is called, after the settling frames. It should be in mode 0 with no step running and a sight of 320. Without this, the count of changes would start from an assumed mode. I do not add expectations about weapon, speed or turn period at this point. They are probably the same as after packing up, but that would have to be checked against the creation code first.

The checks go into a test of their own instead of the existing one. That test is about the two finished forms and the agreement of two runs, and a fault in the course of a switch should show up under a name that says so. The price is one more run of the sample level, which seems acceptable. A scoped trace names the direction, so a failure in the shared function tells deploying from packing up, and the per-frame checks add the tick.

What this pins down is the course in both directions: the switch ends, shows running steps, flips the mode exactly once and finishes in the wanted mode. The comment at the top of the file describes what is tested, so it gains a sentence about the new case. The existing expectations keep their wording and values.

@@ -1,6 +1,7 @@
 // On the dedicated server's path: the sample artillery deploys when its group is switched (it stops,
 // waits its delay, plays its deploy frames and stands with the target laser and a wider sight), packs up
-// again through its queued switch commands, and two runs give the same records.
+// again through its queued switch commands, and two runs give the same records. Followed frame by
+// frame, each switch runs its steps and changes the mode once, the deployment not before its delay.
 #include "app/scripts/gamescripts.h"
 #include "app/tests/apptestfolder.h"
 #include "app/tests/levelstartsupport.h"
@@ -28,6 +29,16 @@
 constexpr int32_t kTick = 40;
 constexpr int32_t kSettleTicks = 50;
 constexpr int32_t kSwitchTicks = 200;
+constexpr int32_t kShortestDeployDelay = 500;  // ms
+constexpr int32_t kLastSwitchStep = 6;
+constexpr int16_t kOrdinarySight = 320;  // the type's own sight, the one of mode 0
+
+// The unit as it stood at the end of one frame.
+struct SwitchFrame {
+    int16_t mode = -1;
+    int16_t sight = 0;
+    int32_t step = 0;  // 0 no switch running
+};
 
 struct Form {
     int16_t mode = -1;
@@ -37,11 +48,13 @@
     int16_t sightWord = 0;
     int16_t driveTurn = 0;
     int32_t ticks = -1;  // ticks the switch took; -1 it did not end
+    std::vector<SwitchFrame> course;  // every frame of the switch, the one that ended it included
 };
 
 struct SwitchRun {
     int16_t state = 0;
     int16_t unitState = 0;
+    SwitchFrame before;  // settled, not yet asked to switch
     Form deployed;
     Form packed;
     std::vector<uint64_t> hashes;
@@ -49,6 +62,11 @@
 
 class SampleModeSwitchTest : public test::SampleServerTest {
 protected:
+    static SwitchFrame look(const _OBJECT* unit)
+    {
+        return {unit->sOperatingMode, do_obj_getSightRadius(unit), modeSwitchStep(*unit)};
+    }
+
     static void frame(_OBJECT* unit, SwitchRun& r)
     {
         test::AdvanceGameFrame(kTick);
@@ -62,6 +80,7 @@
         Form f;
         for (int32_t n = 1; n <= kSwitchTicks; ++n) {
             frame(unit, r);
+            f.course.push_back(look(unit));
             if (unit->sOperatingMode == mode && modeSwitchStep(*unit) == 0 &&
                 !(unit->lObjAttribs3 & (kAttr3SwitchRequest | kAttr3SwitchRequestStop))) {
                 f.ticks = n;
@@ -89,6 +108,7 @@
             for (int32_t n = 0; n < kSettleTicks; ++n)
                 frame(unit, r);
             r.unitState = unit->sState;
+            r.before = look(unit);
             setOperatingMode(1, unit);
             r.deployed = switchTo(unit, 1, r);
             setOperatingMode(0, unit);
@@ -130,5 +150,55 @@
     EXPECT_EQ(first.hashes, second.hashes);
 }
 
+// Checks a switch frame by frame: it ends, its steps are seen running, the mode changes once, and
+// mode 0 has the ordinary sight (mode 1's can also depend on the party's network). Answers the tick
+// of the mode's last change; 0 when it did not change.
+int32_t checkCourse(const Form& form, int16_t from, int16_t to)
+{
+    EXPECT_EQ(int32_t(form.course.size()), form.ticks) << "the switch did not end";
+    int32_t running = 0;
+    int32_t changes = 0;
+    int32_t changedIn = 0;
+    int32_t tick = 0;
+    int16_t mode = from;
+    for (const SwitchFrame& f : form.course) {
+        ++tick;
+        EXPECT_LE(f.step, kLastSwitchStep) << "tick " << tick;
+        if (f.step != 0)
+            ++running;
+        if (f.mode != mode) {
+            ++changes;
+            changedIn = tick;
+            mode = f.mode;
+        }
+        if (f.mode == 0) {
+            EXPECT_EQ(f.sight, kOrdinarySight) << "tick " << tick;
+        }
+    }
+    EXPECT_GT(running, 0) << "no step of the switch was seen";
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(mode, to);
+    return changedIn;
+}
+
+TEST_F(SampleModeSwitchTest, EachSwitchRunsItsStepsAndChangesTheModeOnce)
+{
+    const SwitchRun r = run();
+    ASSERT_EQ(r.state, 30) << "level not started";
+    EXPECT_EQ(r.before.mode, 0);
+    EXPECT_EQ(r.before.step, 0);
+    EXPECT_EQ(r.before.sight, kOrdinarySight);
+
+    {
+        SCOPED_TRACE("deploying");
+        const int32_t changedIn = checkCourse(r.deployed, 0, 1);
+        EXPECT_GE(changedIn * kTick, kShortestDeployDelay);
+    }
+    {
+        SCOPED_TRACE("packing up");
+        checkCourse(r.packed, 1, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zq
